The names of the shells that completion supports are kept in more than one place. The table that picks the script has them, the choices of SHELL repeat them under a comment that asks for the two lists to be kept in step, and the instructions in the help spell them out once more. Nothing enforces that agreement, so a new shell can easily be left out of one of them. Describe each supported shell once, and let the lookup, the choices and the instructions follow from that. Scripts, help text, accepted names and error messages must stay exactly as they are.

The same four names, bash, zsh, fish and powershell, stand in three places. The local vector `shells` in `runCompletion` pairs each name with the function that writes its script. The choices of SHELL in `declareCompletion` list the names again, and the details of the help list them a third time, each with a sentence about where the script goes. A comment at the choices admits that two of these lists must be kept in step, but it does not mention the help.

Nothing fails today, because the three lists agree. The weakness appears when somebody adds a shell. If it goes only into the vector, `runCompletion` can write its script, but the choices do not name it. The choices probably also decide what the parser accepts, so the new name might never reach `runCompletion` at all. If only the instructions are forgotten, the shell works and the help does not say where its script belongs. No compiler catches either slip.

I want one entry for each shell, holding everything that differs between shells: the name, the writer and the installation sentence. The entries go into a table at namespace scope, `kShells`, because both functions need it. The vector inside `runCompletion` then disappears, and the loop runs over the entries instead. Its logic stays the same: the first matching name writes its script and returns, and each name that does not match is collected for the message.

A smaller step would be to share only the names and leave the instructions as prose. That would remove the duplication that the comment mentions and keep the one that it misses. A test that compares the lists would be another way, but it would guard the duplication instead of ending it. Putting the sentence beside the writer also means that whoever adds a shell has to fill in the field next to it, at the moment when they know the answer.

The table is `constexpr` and made with `std::to_array`, so no element count has to be maintained by hand. The file already uses designated initializers, so C++20 can be relied on, and the only new include is `<array>`. Both text fields are `const char*`, since that is what the constructor of `Choice` takes. Comparing such a name with `options.shell` is still a comparison of contents, because the right side is a `std::string`. As a constant expression the table also needs no dynamic initialization, so it does not matter how early the commands are declared.

The help text needs the most care, because it must come out byte for byte as before. The fixed part now ends after "in every shell:", without the newline. Each shell then adds a newline, two spaces, its name, two spaces and its sentence. For zsh this gives the line "  zsh  Put it under the name _orvelcs into a folder of $fpath.", which is what the literal holds now. Because the newline comes before each entry, the text still ends with "yet." and gains no trailing newline. The sentences are passed to `fmt::format` as arguments and not as the format string, so `$fpath` and `$PROFILE` pass through untouched.

Two inputs show that the command itself behaves as before. For "fish", the present loop passes bash and zsh, then writes the result of `fishCompletion` for the described program and returns `ExitStatus::done`. The new loop does the same through `shell.write`. For "zhs", if it gets as far as `runCompletion`, no name matches and `names` ends up as bash, zsh, fish, powershell. The message therefore still reads "expected one of bash, zsh, fish, powershell, found zhs", followed by the clause about the nearest name. `describeProgram` is still called only after a match.

The order of the table now matters to more readers than before. It sets the order in the error message, in the choices and in the instructions. All three use the same order today, so one table can serve them without moving anything, and the comment above `kShells` should say so. The comment about keeping two lists in step becomes false and has to go together with the second list.

A test should pin the complete details text of the command as a literal, so that a lost space or an extra newline shows up. It should also check that the choices of SHELL are the four names in their present order, and that each of them yields the script of its own writer. That last check matters because swapping two writers in the table would still compile. An unknown name should keep its message and the exit status for wrong usage.

@@ -1,4 +1,5 @@
 // completion: scripts with which a shell completes the words of a command line.
+#include <array>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,22 @@
 
 using WriteScript = std::string (*)(const CommandTable&);
 
+// A shell that can be given as SHELL, and the sentence with which the help says where its script goes.
+struct ShellEntry {
+    const char* name;
+    WriteScript write;
+    const char* installation;
+};
+
+// Every shell, in the order in which the choices, the help and the error message name them.
+constexpr auto kShells = std::to_array<ShellEntry>({
+    {"bash", bashCompletion, "Put it into ~/.local/share/bash-completion/completions/orvelcs."},
+    {"zsh", zshCompletion, "Put it under the name _orvelcs into a folder of $fpath."},
+    {"fish", fishCompletion, "Put it into ~/.config/fish/completions/orvelcs.fish."},
+    {"powershell", powershellCompletion,
+     "Add its lines to the file that $PROFILE names. That script has not been tried in a PowerShell yet."},
+});
+
 // Searches the fixed table of shells in order. On a match it writes the script built from the
 // whole program's table; otherwise it reports every name it passed.
 ExitStatus runCompletion(const CompletionOptions& options, const CLI::App& program, Output& output)
@@ -28,20 +45,15 @@
     // JSON is refused because the output is a script.
     if (output.json())
         throw wrongUsage("--json", "has no place here; the output is a script");
-    // The order here is the order of the names in the error message: bash, zsh, fish, powershell.
-    const std::vector<std::pair<std::string, WriteScript>> shells = {{"bash", bashCompletion},
-                                                                     {"zsh", zshCompletion},
-                                                                     {"fish", fishCompletion},
-                                                                     {"powershell", powershellCompletion}};
     // Gets every name only when no shell matches, which is the one case that reads it.
     std::vector<std::string> names;
-    for (const auto& [name, write] : shells) {
-        if (name == options.shell) {
+    for (const ShellEntry& shell : kShells) {
+        if (shell.name == options.shell) {
             // The program table is described only once a shell has matched.
-            output.write(write(describeProgram(program)));
+            output.write(shell.write(describeProgram(program)));
             return ExitStatus::done;
         }
-        names.push_back(name);
+        names.push_back(shell.name);
     }
     // Reached only when nothing matched. For "zhs" the message reads "expected one of bash, zsh,
     // fish, powershell, found zhs", followed by the clause built from the nearest of the names.
@@ -51,25 +63,24 @@
 
 std::vector<Command> declareCompletion(CLI::App& program)
 {
+    // Each shell adds its line to the details, and its name to what SHELL takes.
+    std::string details = "The script completes commands, options, the values of options that take few, and the names "
+                          "of files. To use it in every shell:";
+    std::vector<Choice> choices;
+    for (const ShellEntry& shell : kShells) {
+        details += fmt::format("\n  {}  {}", shell.name, shell.installation);
+        choices.emplace_back(shell.name);
+    }
+
     auto options = std::make_shared<CompletionOptions>();
     CLI::App* app = addCommand(program, {"completion",
                                          "Print a script with which a shell completes command lines",
                                          {"completion SHELL"},
-                                         "The script completes commands, options, the values of options that take few, "
-                                         "and the names of files. To use it "
-                                         "in every shell:\n"
-                                         "  bash  Put it into ~/.local/share/bash-completion/completions/orvelcs.\n"
-                                         "  zsh  Put it under the name _orvelcs into a folder of $fpath.\n"
-                                         "  fish  Put it into ~/.config/fish/completions/orvelcs.fish.\n"
-                                         "  powershell  Add its lines to the file that $PROFILE names. That script has "
-                                         "not been tried in a PowerShell yet.",
+                                         details,
                                          {{"Load the script, and see that bash knows it",
                                            "bash -c '. <(orvelcs completion bash) && complete -p orvelcs'"},
                                           {"Save the script for zsh", "orvelcs completion zsh > _orvelcs"}}});
-    // These choices repeat the names of the table in runCompletion, and the two lists must be kept
-    // in step.
-    addArgument(*app, "SHELL", options->shell, "the shell", {.choices = {"bash", "zsh", "fish", "powershell"}})
-        ->required();
+    addArgument(*app, "SHELL", options->shell, "the shell", {.choices = choices})->required();
     // The program is captured by reference because describeProgram reads the whole tree when the
     // command runs.
     return {{app, [options, &program](Output& output) { return runCompletion(*options, program, output); }}};
